The tests for gaps and blockers in an enclosure and for multi centres write empty cells and special bricks as bare codes such as 0, 100 and 103, so a reader must look up which brick each case means. Make these cases say which brick they use, with the tested boards and expectations unchanged.

Both tests mix two kinds of number. Codes from 1 to 99 are two-coloured bricks whose digits are the colours, so 44, 41 or 56 can be read directly. Codes 0 and 100 to 104 are not colours at all, and there the digits mean nothing. In the case list, `Case{102, false}`, `Case{103, false}` and `Case{104, false}` look like a numeric range, and `Case{100, true}` looks like an arbitrary exception to it. What the list actually says is that an empty cell, a blocker, a bomb and a plasma brick each prevent the enclosure, while a multi brick completes it.

The puzzle's shared types already name these codes: `kBrickNone`, `kBrickMulti`, `kBrickBlocker`, `kBrickBomb` and `kBrickPlasma`. I use those names instead of putting a comment beside each number, because a comment can drift away from its value, and local aliases would only duplicate the shared vocabulary. The colour bricks stay as digits, since the digits are what those cases are about. The ring in which all six neighbours are multi bricks becomes `std::vector<int>(6, kBrickMulti)`. This matches the comment above it and avoids a long line that repeats one name six times.

The values do not change. `Case{103, false}` and `Case{kBrickBomb, false}` both store 103 in `last`, because the enumerator converts to the `int` member. The clash ring `{100, 56, 65, 7, 51, 100}` becomes `{kBrickMulti, 56, 65, 7, 51, kBrickMulti}` with the same six integers, so the expected count of 7 still applies: the 7 carries no colour 5, and the enclosure fails.

One detail needs care: `std::vector<int>(6, kBrickMulti)` must keep its parentheses, because with braces it would be a two-element list holding 6 and 100. No new test is needed, since the existing cases keep their order and their expected results, and they already pin down the behaviour.

@@ -45,8 +45,9 @@
         int last;
         bool removed;
     };
-    for (const Case& c : {Case{0, false}, Case{102, false}, Case{103, false}, Case{104, false},
-                          Case{100, true}, Case{44, false}, Case{41, true}})
+    for (const Case& c : {Case{kBrickNone, false}, Case{kBrickBlocker, false},
+                          Case{kBrickBomb, false}, Case{kBrickPlasma, false},
+                          Case{kBrickMulti, true}, Case{44, false}, Case{41, true}})
     {
         cBoard board(PlainLevel(7, 7));
         board.SetBrick(3, 3, 14);
@@ -60,20 +61,20 @@
 {
     // Multi bricks all round a multi centre: enclosed.
     cBoard multi(PlainLevel(7, 7));
-    multi.SetBrick(3, 3, 100);
-    SetRing(multi, 3, 3, {100, 100, 100, 100, 100, 100});
+    multi.SetBrick(3, 3, kBrickMulti);
+    SetRing(multi, 3, 3, std::vector<int>(6, kBrickMulti));
     multi.RunMatches();
     EXPECT_EQ(BrickCount(multi), 0);
 
     // A multi centre takes its colours from the first colour neighbour.
     cBoard mixed(PlainLevel(7, 7));
-    mixed.SetBrick(3, 3, 100);
-    SetRing(mixed, 3, 3, {100, 56, 65, 5, 51, 100});
+    mixed.SetBrick(3, 3, kBrickMulti);
+    SetRing(mixed, 3, 3, {kBrickMulti, 56, 65, 5, 51, kBrickMulti});
     mixed.RunMatches();
     EXPECT_EQ(BrickCount(mixed), 0);
     cBoard clash(PlainLevel(7, 7));
-    clash.SetBrick(3, 3, 100);
-    SetRing(clash, 3, 3, {100, 56, 65, 7, 51, 100});
+    clash.SetBrick(3, 3, kBrickMulti);
+    SetRing(clash, 3, 3, {kBrickMulti, 56, 65, 7, 51, kBrickMulti});
     clash.RunMatches();
     EXPECT_EQ(BrickCount(clash), 7);
 }
